The overlay panel ignores where the primary screen lies on the desktop. Its position is used as if that screen started at (0, 0), so on a desktop with another monitor to the left or above, the panel can land on the wrong monitor. A shown panel also stays where it was when the primary screen changes resolution, moves, or gives up its role to another screen. Please make the panel stand on the primary screen wherever that screen lies, and have a shown panel follow such changes. Desktops whose primary screen starts at (0, 0) should keep today's position.

The panel is meant to sit at the left edge of the screen while the user plays. place() asks placement for a rectangle, giving it the row count and hwnd->screenHeight(), and passes the result straight to placeTopmost. That rectangle is computed from a height alone, so it can only be relative to the top-left corner of some screen. The window, however, is positioned in desktop coordinates.

The two coordinate systems agree only when the primary screen starts at (0, 0). screenHeight() takes the primary screen's geometry and keeps just its height, so the left and top of that geometry are lost before place() can use them. On X11, which this program supports, the primary screen can lie anywhere on the desktop, for instance to the right of a second monitor.

Take a primary screen of 1920 by 1080 whose top-left corner is (1920, 0), with another monitor to its left, and suppose placement returns {18, 470, 176, 610}. Today placeTopmost receives exactly that rectangle, and x = 18 is on the left monitor, not the primary one. With the screen's origin added, it receives {1938, 470, 2096, 610}. The panel is still 158 wide and 140 high, and it is now 18 pixels in from the primary screen's own left edge.

The second half of the problem is timing. The comment in create() says that show() and later row changes move the window through place(), and the comment at the top of the file likewise ties moves to the row count. Nothing in create() listens for screen changes. If a full-screen game lowers the resolution while the room's membership stays the same, the panel keeps the position it got for the old screen height.

With the same example rectangle on a single screen at (0, 0), a drop from 1080 to 600 pixels leaves the bottom edge at 610, which is below the visible area. After the change, the resolution signal leads back to place(), which calls placement with 600 instead of 1080 and so gets a position meant for the new height. I want both halves solved together, because adding the origin once is of little use if that origin can later change unnoticed.

I could give placement the whole screen rectangle, but it is a public static function with callers outside this file that pass a row count and a height. Its result is well defined as a position on a screen of that height. So I leave it alone and convert to desktop coordinates in place(), the one function that takes a placement and hands it to the window. A small helper, toDesktop, shifts all four edges by the screen's origin, which keeps the width and height as they are.

screenHeight() and the new offset should read the same screen rectangle, so I put that lookup in primaryScreenGeometry(). It returns an empty QRect when there is no primary screen. An empty QRect has height 0 and its top-left corner at (0, 0), so screenHeight() still returns 0 in that case and the offset adds nothing. A call to place() without a screen therefore passes the same rectangle as it does now.

To follow changes, I rely on the signals Qt already offers. QScreen::geometryChanged covers a new resolution or a move on the desktop, and QGuiApplication::primaryScreenChanged covers a different screen taking over. Polling from render() would also work, since the application calls it regularly. However, that would mix positioning into the repaint path and compare geometry over and over for something that rarely happens.

geometryChanged belongs to one particular screen, while the primary role can pass between screens. I could connect only to the current primary screen and rewire the connection on each switch, but then I would have to store the connection somewhere. It is simpler to watch each existing screen, plus each one announced by screenAdded, and to check inside the slot whether the changed screen is the primary one. A secondary monitor changing its resolution then does not touch the panel, unless that change also moves the primary screen, in which case the primary screen emits its own signal.

Lifetime needs care because the slot captures the OverlayWindow. I use the native window as the context object of all the connections, so Qt drops them when that window is destroyed. The OverlayWindow owns the window through hwnd and can be neither copied nor moved, so the captured pointer stays valid as long as the connections exist. A repeated create() replaces the old window, whose connections go with it, and the new window gets its own set. I make the connections after hwnd is assigned, so a signal always finds the window that place() is going to move.

The slot acts only when visible is set. Before show() there is nothing on screen to correct, and place() will read the current geometry when the panel is shown. The slot also does nothing while the desktop has no primary screen. Without that check, unplugging the last monitor would move the panel to the no-screen position, and it would be moved a second time when a monitor returns. Leaving it where it is until a primary screen exists again is calmer, and the return of a screen triggers another placement through primaryScreenChanged.

The temporary geometry in create() has the same flaw, since kCreatePosition is passed as a desktop position. I add the origin there as well, so the window starts out on the primary screen and does not first belong to a neighbouring monitor. The size given there stays kOverlayWidth by kOverlayMinHeight, and the order of creating the native window and setting its X11 class also stays as it is. I mend the comment there and the one at the top of the file, because both would otherwise describe only show() and row changes as reasons to move.

Following a screen should cost very little. The panel's size does not depend on the origin, so toDesktop never changes it, and a move without a resize probably needs no new frame. If a resolution change and a change of the primary screen arrive together, place() may run twice with the same result, which is harmless. On a screen at (0, 0) the offset is zero, so the rectangle passed to placeTopmost is identical to today's.

A test should check that after create() and show() the window's geometry equals placement for the current row count, shifted by the top-left corner of the primary screen's geometry. To be worth much, it has to run on a platform setup whose primary screen is not at (0, 0). Where the test platform can change a screen's geometry, a second case should keep the rows fixed, change the height, and expect the new placement. It should also pin that a change to a secondary screen alone leaves the panel in place. Existing checks that compare against placement directly should still hold, provided their primary screen starts at (0, 0), which is probably the case but still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Draws the room's members as a translucent, click-through panel. makeOverlayRows turns peer
- * statuses into rows, and setRows passes them to OverlayWindow. OverlayWindow moves the panel when
- * the row count changes and repaints only when sameRows finds a visible difference. NativeWindow
+ * statuses into rows, and setRows passes them to OverlayWindow. The panel stands on the primary
+ * screen, wherever the desktop has that screen. OverlayWindow moves it when the row count or the
+ * primary screen changes and repaints only when sameRows finds a visible difference. NativeWindow
  * paints each frame into a back buffer over the key colour. It cuts the window shape from the
  * non-key pixels, then turns key pixels transparent. paintEvent copies that buffer onto the
  * window. create() must succeed before show() does anything, and render() repaints only when a
@@ -10,6 +11,7 @@
 #include "ui/OverlayWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -140,6 +142,46 @@
         }
     }
 
+    // The primary screen's rectangle on the desktop. Its corner is not always (0, 0): another
+    // monitor can lie to the left of it or above it. Without a screen the rectangle is empty and
+    // its corner is (0, 0).
+    QRect primaryScreenGeometry()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen != nullptr ? screen->geometry() : QRect();
+    }
+
+    // Moves a rectangle from a screen's own coordinates to the desktop's, where origin is the
+    // screen's top-left corner. For example, {18, 470, 176, 610} on a screen at (1920, 0) becomes
+    // {1938, 470, 2096, 610}.
+    IntRect toDesktop(const IntRect& onScreen, const QPoint& origin)
+    {
+        return { onScreen.left + origin.x(), onScreen.top + origin.y(), onScreen.right + origin.x(),
+            onScreen.bottom + origin.y() };
+    }
+
+    // Calls changed() when the primary screen moves or changes its size, and when another screen
+    // becomes the primary one. The connections end with the context object.
+    template <class Changed>
+    void followPrimaryScreen(const QObject* context, const Changed& changed)
+    {
+        // Any screen may become the primary one later, so all of them are watched, and the slot
+        // passes on only what happens to the screen that is primary at that moment.
+        const auto watch = [context, changed](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+                if (screen == QGuiApplication::primaryScreen()) {
+                    changed();
+                }
+            });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+    }
+
     // Qt reads an empty mask as no mask at all, which would show the whole panel; a pixel
     // outside the window cuts all of it away.
     const QRegion& nothingShows()
@@ -191,11 +233,22 @@
         return false;
     }
     auto window = std::make_unique<NativeWindow>(*this);
-    // A temporary size and position; show() and later row changes move the window through place().
-    window->setGeometry(kCreatePosition.x, kCreatePosition.y, kOverlayWidth, kOverlayMinHeight);
+    // A temporary size and position, already on the primary screen; show(), later row changes and
+    // changes of the primary screen move the window through place().
+    const QPoint origin = primaryScreenGeometry().topLeft();
+    window->setGeometry(
+        origin.x() + kCreatePosition.x, origin.y() + kCreatePosition.y, kOverlayWidth, kOverlayMinHeight);
     window->winId(); // the native window exists from here on, as the class name needs it
     setX11WindowClass(static_cast<std::uintptr_t>(window->winId()), kOverlayClassName);
     hwnd = std::move(window);
+    // The window is the context, so a later create() or the destructor ends the following too.
+    followPrimaryScreen(hwnd.get(), [this] {
+        // Before show() there is nothing to move, and show() places the panel itself. While the
+        // desktop has no screen at all, the panel stays where it is.
+        if (visible && QGuiApplication::primaryScreen() != nullptr) {
+            place();
+        }
+    });
     created = true;
     return true;
 }
@@ -332,8 +385,11 @@
 void OverlayWindow::place()
 {
     // Callers make sure hwnd exists. A missing screen reports height 0, which pins the panel to
-    // the top margin.
-    hwnd->placeTopmost(placement(rows.size(), hwnd->screenHeight()));
+    // the top margin, and its corner counts as (0, 0).
+    const IntRect onScreen = placement(rows.size(), hwnd->screenHeight());
+    // placement() knows only the screen's height, so its result counts from the screen's corner,
+    // while the window is placed in desktop coordinates.
+    hwnd->placeTopmost(toDesktop(onScreen, primaryScreenGeometry().topLeft()));
 }
 
 OverlayWindow::NativeWindow::NativeWindow(const OverlayWindow& owner)
@@ -388,8 +444,8 @@
 
 int OverlayWindow::NativeWindow::screenHeight() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry().height() : 0;
+    // 0 without a screen, the height of the empty rectangle.
+    return primaryScreenGeometry().height();
 }
 
 QImage OverlayWindow::NativeWindow::renderImage() const
